In SetUp, the corners of a line's parallelogram are written out twice, once for x-major and once for y-major lines. The two copies differ only in which axis takes the half-pixel shift, and both repeat the snapping of the same coordinates. Both copies must stay in step, or lines of one orientation get wrong pixels. State the geometry once, and keep the lit pixels exactly as they are.

At the end of each orientation branch, SetUp fills `x[4]` and `y[4]` by hand. The x-major copy snaps each x once and shares it between two corners, but it snaps each y twice, once for `- half` and once for `+ half`. The y-major copy does the same with the axes exchanged. The corner order is identical in both: first end, second end, second end, first end, with the negative shift on the first two corners. The only real difference is the axis that receives `half`, and a reader has to compare twelve lines to see that.

By that point each branch has already settled `v1`, `v2` and the four offsets, so nothing orientation-specific is left except the direction of the shift. I therefore compute the two snapped ends after the branches and express the shift as `halfX` and `halfY`, one of which is zero. Both arrays then follow from a single pattern and can be const, declared where they get their values. The bounding box benefits as well. The smallest x of the four corners is the smaller end minus `halfX`, and the largest is the larger end plus `halfX`, because the shift is never negative. The same holds for y, so the four-way minimum and maximum become two-way ones.

I considered a transposed set-up, which would swap x and y for y-major lines and run one branch for everything. I reject it because the two branches do not have to be exact mirror images: the y-major end test accepts `at >= 0.0f`, for example, and the box rounds rows one sub-pixel further than columns. Sharing only the step after the branches avoids touching those rules. The floating-point expressions passed to `Snap` also keep their form and order, so rounding to the grid is unaffected.

Take 256 sub-pixels to a pixel, so that `half` is 128. Suppose an x-major line has snapped ends (2560, 5120) and (3328, 5120). The present code gives x corners 3328, 2560, 2560, 3328 and y corners 4992, 4992, 5248, 5248, and the box covers columns 10 to 12 of row 20. With `halfX` 0 and `halfY` 128, the new expressions give the same corners and box. For a y-major line with ends (2560, 5120) and (2560, 5888), both forms give x corners 2432, 2432, 2688, 2688 and a box of column 10, rows 21 to 23.

The order of the corners matters, because the loop after the box builds each edge from corner `i` and the next one, and reversing it would flip the edge signs. A test should therefore compare the exact pixels of `SoftLine` for both orientations, each drawn in both directions, and include a diagonal, where the choice of major axis is a tie. The fast layer uses `SoftLine` for single lines and outline segments alike, so any slip here would show in both.

@@ -100,7 +100,6 @@
     float x1diff = v1.x - std::floor(v1.x) - 0.5f, y1diff = v1.y - std::floor(v1.y) - 0.5f;
     float x2diff = v2.x - std::floor(v2.x) - 0.5f, y2diff = v2.y - std::floor(v2.y) - 0.5f;
     bool drawStart, drawEnd;
-    int x[4], y[4];
     s->xMajor = std::fabs(dx) >= std::fabs(dy);
     if (s->xMajor) {
         float dydx = dy / dx;
@@ -141,12 +140,6 @@
                 yOffEnd = xOffEnd * dydx;
             }
         }
-        x[0] = x[3] = Snap(v1.x + xOff - offset);
-        x[1] = x[2] = Snap(v2.x + xOffEnd - offset);
-        y[0] = Snap(v1.y + yOff - offset) - half;
-        y[1] = Snap(v2.y + yOffEnd - offset) - half;
-        y[2] = Snap(v2.y + yOffEnd - offset) + half;
-        y[3] = Snap(v1.y + yOff - offset) + half;
     } else {
         float dxdy = dx / dy;
         if (x2diff == -0.5f && dx < 0) x2diff = 0.5f;
@@ -186,19 +179,19 @@
                 xOffEnd = yOffEnd * dxdy;
             }
         }
-        x[0] = Snap(v1.x + xOff - offset) - half;
-        x[1] = Snap(v2.x + xOffEnd - offset) - half;
-        x[2] = Snap(v2.x + xOffEnd - offset) + half;
-        x[3] = Snap(v1.x + xOff - offset) + half;
-        y[0] = y[3] = Snap(v1.y + yOff - offset);
-        y[1] = y[2] = Snap(v2.y + yOffEnd - offset);
-    }
+    }
+    // The snapped ends, and the corners half a pixel to each side of them on the minor axis.
+    const int x1 = Snap(v1.x + xOff - offset), y1 = Snap(v1.y + yOff - offset);
+    const int x2 = Snap(v2.x + xOffEnd - offset), y2 = Snap(v2.y + yOffEnd - offset);
+    const int halfX = s->xMajor ? 0 : half, halfY = s->xMajor ? half : 0;
+    const int x[4] = {x1 - halfX, x2 - halfX, x2 + halfX, x1 + halfX};
+    const int y[4] = {y1 - halfY, y2 - halfY, y2 + halfY, y1 + halfY};
     // Bounding box: rounded up, rows one sub-pixel further for the bottom-left rule.
     const int up = SubPixels - 1;
-    s->box.x0 = (std::min({x[0], x[1], x[2], x[3]}) + up) >> SubPixelBits;
-    s->box.x1 = (std::max({x[0], x[1], x[2], x[3]}) + up) >> SubPixelBits;
-    s->box.y0 = (std::min({y[0], y[1], y[2], y[3]}) + up + 1) >> SubPixelBits;
-    s->box.y1 = (std::max({y[0], y[1], y[2], y[3]}) + up + 1) >> SubPixelBits;
+    s->box.x0 = (std::min(x1, x2) - halfX + up) >> SubPixelBits;
+    s->box.x1 = (std::max(x1, x2) + halfX + up) >> SubPixelBits;
+    s->box.y0 = (std::min(y1, y2) - halfY + up + 1) >> SubPixelBits;
+    s->box.y1 = (std::max(y1, y2) + halfY + up + 1) >> SubPixelBits;
     for (int i = 0; i < 4; i++) {
         int j = (i + 1) & 3;
         int64_t dcdy = x[i] - x[j], dcdx = y[i] - y[j];
